References to a component on a template's root do not survive being written and read back in two cases. A field whose type is an interface refuses a template, or a game object named by id, even when one of its components implements that interface. And when the root holds an earlier component that also fits the referenced component's own registered type, the reference is written as the template's path and silently comes back as that earlier component. Interface fields should accept such objects, and a component hidden in this way should be written as null unless it has a local id.

Two functions here have to agree about components. `LocalReferenceWriter::Write` turns a component on a template's root into the template's path, and `Typed` turns that path back into a component by searching the root object. The path does not say which component was meant, so the result depends on what `Typed` is willing to search for and on which component it finds first. At the moment the two sides disagree in two ways.

The first disagreement is on the reading side. `Typed` looks inside a game object only when `TypeRegistry::Require<Component>().IsAssignableFrom(*type)` holds, that is, when the field's type is `Component` or derives from it. An interface that a component implements does not derive from `Component`, so the condition is false and the code goes on to the mismatch error. `Write` never learns the field's type, so it happily writes the template's path for a component held in an interface field. The value it produces is one that `Typed` then rejects.

Take a field of type `IDamageable` that refers to a `Health` component on the root of the template `Prefabs/Door`, where `Health` is registered with that interface. Today it is written as {"asset": "Prefabs/Door"}. Reading that value back reaches the final throw, which says that a reference to `IDamageable` was expected and that the asset is a game object. With the new lines `GetComponent(*type)` runs first, finds `Health` and returns it.

The search itself already supports this. `GameObject::GetComponent(const TypeInfo&)` is documented to accept the type, a subclass or an implementer, and the `Ref` codec casts the object it is given to the field's type dynamically. Only the condition around the call is too narrow. I therefore search first for whatever type the field has, and consult the `Component` test only when nothing is found, to choose the error.

I considered adding `|| type->IsInterface()` to the existing condition instead. That would work for types registered with `AsInterface`, but it repeats a question that the search answers better: whether some component fits. It would also give interface fields the "has no component" text when nothing implements them. With the search in front, a field of a component type still gets the "has no component" error and every other type still gets the mismatch error, so both failure texts stay as they are.

The second disagreement is on the writing side, and it is worse because nothing fails. `Write` checks that the component's owner has no parent and has a path, and then returns that path. It does not ask whether the path leads back to this component. If the root has two `Spawner` components and a field refers to the second one, the value is {"asset": "Prefabs/Door"}, and `Typed` takes the first `Spawner`. The field now names a different object, with no error to point at it.

What I need is a test that `Write` can make without the field's type. The component's own run-time type gives one. If `GetComponent` on that type returns another component, that component stands earlier in the list and is of the same type or a derived one. Any component or interface type that the referenced component fits is then fitted by the earlier one too, so no field of such a type can get the right component from the path. Writing the path is certainly wrong in that case, whereas null at least reads back as none, which the existing comment already describes for references without an id or a path.

This test does not catch everything. A field of a base type can still find an earlier sibling of another derived type, and `Write` cannot detect that because it receives only the object. Naming the component inside the value would settle it, but that means a new key in the stored form, and files that use the present form must keep their meaning. I prefer to stop the substitution that can be proven from the object alone and leave the format alone.

I put the root check, the path lookup and the new check into one helper, `PathToComponent`, next to `Typed`, because its correctness rests on how `Typed` searches. `Write` then only has to ask it for a path. The early returns also keep the order of the present conditions: the parent is checked before the path, and the new check comes last, so a component on an object without a path costs no search.

`TypeRegistry::Of` returns nullptr for a component whose class was never registered. There is no `TypeInfo` to search with in that case, so the helper keeps the path, as `Write` does now. I do not want to turn such a reference into null on a guess. The comparison uses `Lock().get()` rather than `Get()`, so that the answer depends on the position in the component list and not on the destroyed flag.

Local ids are unaffected. `Write` asks the innermost writer first, and an id names the component itself, so the second `Spawner` is still written as {"ref": id} when the lookup knows it. Only the fallback to a path becomes stricter. The visible consequence is that a copy or a saved object referring to a hidden component without an id now ends up with no reference, where it used to end up with the wrong one.

A test for reading should load a template into an interface field and expect the implementing component, do the same through {"ref": id}, and check that both error texts remain for a missing component type and for an unrelated type. A test for writing should put two components of one registered type on a template's root, and expect the path for the first and null for the second. It should then install a writer whose lookup knows the second and expect its id. A component of a derived type placed before one of its base type deserves its own case, since there too the later one must give null.

@@ -3,8 +3,10 @@
  * path or local id, lets Typed check it against the field's type, retains the asset for the owner
  * and only then calls assign, so a reference that throws leaves its field untouched. For writing,
  * each LocalReferenceWriter puts itself into a per-thread pointer while it lives, and the static
- * Write asks that innermost writer for an id before it falls back to an asset path. SetOwner must
- * come before Read, or nothing is retained.
+ * Write asks that innermost writer for an id before it falls back to an asset path. A component has
+ * no path of its own: it is written as its template's path, and Typed searches the template's root
+ * for it again, so the two must agree on which component a path means. SetOwner must come before
+ * Read, or nothing is retained.
  */
 #include "engine/resources/FileReferenceReader.h"
 
@@ -20,7 +22,8 @@
 thread_local LocalReferenceWriter* currentWriter = nullptr;
 
 // The object itself when it is of the expected type; an object (or a template's root) stands for its
-// component of the expected type.
+// first component of the expected type, which may also be an interface that the component implements.
+// PathToComponent below relies on this choice.
 std::shared_ptr<Object> Typed(std::type_index expected, const std::shared_ptr<Object>& object,
                               const std::string& what) {
     const TypeInfo* type = TypeRegistry::Find(expected);
@@ -31,20 +34,46 @@
     if (type->IsInstanceOfType(object.get())) {
         return object;
     }
-    auto* gameObject = dynamic_cast<GameObject*>(object.get());
-    // Only a field of a component type may look inside a game object; for other types the mismatch
-    // is reported below.
-    if (gameObject != nullptr && TypeRegistry::Require<Component>().IsAssignableFrom(*type)) {
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(object.get())) {
+        // The search comes before any test of the field's type: an interface is not a component
+        // type, yet a component may implement it.
         if (std::shared_ptr<Component> component = gameObject->GetComponent(*type).Lock()) {
             return component;
         }
-        throw SerializationError("", what + " has no component " + TypeNameHelper::GetTypeDisplayName(*type));
+        // A component type is merely missing from this object; for other types the mismatch is
+        // reported below.
+        if (TypeRegistry::Require<Component>().IsAssignableFrom(*type)) {
+            throw SerializationError("",
+                                     what + " has no component " + TypeNameHelper::GetTypeDisplayName(*type));
+        }
     }
     const TypeInfo* actual = TypeRegistry::Of(object.get());
     throw SerializationError("", "expected a reference to " + TypeNameHelper::GetTypeDisplayName(*type) +
                                      ", " + what + " is " +
                                      (actual != nullptr ? TypeNameHelper::GetTypeDisplayName(*actual)
                                                         : std::string("of an unregistered type")));
+}
+
+// The template path that stands for `component`, or none when reading that path cannot give it back.
+std::optional<std::string> PathToComponent(const Component& component) {
+    const GameObject& owner = component.gameObject();
+    // Only the root qualifies: from the template's path, Typed searches the root object and not its
+    // children.
+    if (owner.transform().parent() != nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = Resources::GetPath(&owner);
+    if (!path) {
+        return std::nullopt;
+    }
+    // Typed takes the first component that fits the field. An earlier one that fits this component's
+    // own type also fits every component or interface type this one fits, so it would always be taken
+    // instead. A component of an unregistered type cannot be checked and keeps the path.
+    const TypeInfo* type = TypeRegistry::Of(&component);
+    if (type != nullptr && owner.GetComponent(*type).Lock().get() != &component) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The loaded asset that `object` is or belongs to (a template holds its objects and components).
@@ -128,7 +157,8 @@
 Engine::Json LocalReferenceWriter::Write(const Object* object) {
     if (currentWriter != nullptr) {
         // A local id wins over an asset path, so an object known to the lookup is written by id
-        // even if it is an asset too. Only the innermost writer is asked.
+        // even if it is an asset too. An id also names a component exactly, where a template's path
+        // may lead to another one. Only the innermost writer is asked.
         if (auto id = currentWriter->lookup_(object)) {
             return {{"ref", *id}};
         }
@@ -136,18 +166,15 @@
     if (auto path = Resources::GetPath(object)) {
         return {{"asset", *path}};
     }
-    // A component on a template's root is read back from the template's path.
+    // A component on a template's root is read back from the template's path, unless an earlier
+    // component hides it there.
     if (const auto* component = dynamic_cast<const Component*>(object)) {
-        const GameObject& owner = component->gameObject();
-        // Only the root qualifies: from the template's path, Typed searches the root object and
-        // not its children.
-        if (owner.transform().parent() == nullptr) {
-            if (auto path = Resources::GetPath(&owner)) {
-                return {{"asset", *path}};
-            }
+        if (auto path = PathToComponent(*component)) {
+            return {{"asset", *path}};
         }
     }
-    // A reference with neither an id nor a path is written as null, so it reads back as none.
+    // A reference with neither an id nor a path is written as null, so it reads back as none. That
+    // includes a hidden component: none is better than silently referring to another one.
     return nullptr;
 }
 
